The chart tabs benchmark floods the tab manager with ticks in one way only: every tick goes straight through to the charts. The desk instead has the manager hold back the moves of the newest bars and releases them at its refresh beat, so the repaint rates and heartbeat gaps we print are not those of the path users run. Measure the same flood both ways in one program run, keep the existing benchmark name for today's way, print both sets of figures in the summary, and compare what a tick costs in each.

The feeder here works out how many ticks are owed, calls mng.ApplyTick for each of them and does nothing more. TicksDone is never called, and nothing in the benchmark asks the manager to hold moves back. What gets measured is therefore the mode in which a tick reaches the chart as soon as it arrives.

The tab manager has a second mode, switched on with SetBarsPerDelivery. In that mode a tick that only moves the newest bar waits until TicksDone, and a new bar still goes through at once. The manager's own description says the desk calls TicksDone at its refresh beat. The flood the user's desk has to survive is the second mode, and it has no figures today.

I want both modes rather than a replacement. The direct mode is a useful reference: it shows what holding the moves back is worth, and it keeps the present benchmark comparable with its own past results. So ChartTabsUnderTicks takes a bool perBeat and is registered twice with BENCHMARK_CAPTURE. The direct run keeps the name ChartTabs/20000ticksPerSecond, and the other one gets the suffix barsPerBeat.

An Arg on the existing registration would be shorter, but the library appends the argument to the run name, so the existing name would change. A filter that uses the old name as a pattern will now match both runs, because the new name starts with it. I accept that, since whoever asks for the flood most likely wants the pair.

The next question is when to call TicksDone. The simplest place is the end of each feeder firing, but the feeder has a 1 ms interval, so that could mean close to a thousand hand-overs a second. A beat comes at most once per refresh interval, so such a run would measure a pace the desk does not have. I prefer a small TRefreshClient in the benchmark, DeskBeat, that calls TicksDone in OnRefreshBeat. The feeder asks for the beat with RequestRefreshFirst, which puts the hand-over before the parts that asked with RequestRefresh.

A request made during a beat is served at the next one, so a chart that asks for its paint from inside TicksDone probably paints one beat later. That belongs to the path being measured, and I do not want to work around it. It also means the repaint rate should be judged against the same goal as before, a ratio to the idle heartbeat of at most 1, in both runs.

Repaints and gaps alone may look the same in both modes, because painting is paced by the refresh clock either way. The difference should show mainly in the time a tick takes on the GUI thread. So I add up the time of the feeder's sending loop and, in DeskBeat, the time of TicksDone, and divide the sum by the ticks sent. Leaving out the TicksDone part would flatter the held-back mode, because the work it postpones would vanish from the figure.

The tick stream itself must not change. If a firing comes 0.0125 s after the start, due is 250 under the present lines and stays 250 under the new ones, because due is computed from the same clock reading that starts the time measurement. If 230 ticks have been sent by then, both versions send 20 more, and in the held-back run one beat request follows them. If sent already equals due, the loop has no work today; the new early return gives the same result and avoids asking for a beat with nothing to hand over.

The sending loop also contains the random step and the filling of the tick record, and these now count in the cost per tick. They are identical in both runs, so they shift both figures by about the same amount and pull the ratio slightly towards 1. Reading the clock around each single ApplyTick would isolate the call better, but it would add two clock reads to every one of 20,000 ticks a second, so I time the whole loop.

The mode is switched on after the charts are loaded and checked, and before the first tab is shown and the idle reference is taken. At that point the five charts exist and no tick has been sent, so no pending move can be left over from the other mode. In the direct run the setting is not touched at all, which keeps that run as close as possible to what it does now.

Summary needs the larger change. It keeps counters by name alone, so a later run replaces an earlier one. Suppose the direct run gave a repaintRatio of 0.95 and the held-back run 0.90: the present lines would print one block with 0.90 and lose the 0.95 without a word. With one map per mode, both blocks appear, each with its own ratio.

To file a run under the right map, the reporter reads a counter that the benchmark sets to 0 or 1, not the run's name. Parsing the name would tie the reporter to the registration text. A run that was skipped before setting any counter lacks that one as well, so it is passed over and its block is not printed, which matches the present rule of printing nothing when there are no counters. The closing comparison appears only when both maps are filled, for instance not when a filter selects one run.

As made-up figures, take 200,000 ticks in each run. If the direct run spends 800 ms in the sending loop, that is 4.00 us per tick. If the held-back run spends 600 ms in the loop and 40 ms in TicksDone, that is 3.20 us, and the last line prints a ratio of 0.80. The present summary has no figure for either cost. Should no tick be sent at all, the cost is reported as 0 so that nothing is divided by zero.

The program now takes roughly twice as long, since loading, idle reference and ten-second flood happen once per mode. Console output gains three counters per run, and the heading of each summary block says which mode it describes. There is no test to extend here. What I would check by hand is that the direct run reports no hand-overs, that the held-back run reports some, and that both reach about the same tick rate, because otherwise the costs are not comparable.

@@ -8,7 +8,13 @@
 //    heartbeat timer on an idle event loop (the display rate as this machine delivers
 //    it); goal: no tab above 1.0;
 //  - the longest gap of that heartbeat under the flood, against its longest gap on the
-//    idle loop; goal: no gap above 50 ms.
+//    idle loop; goal: no gap above 50 ms;
+//  - the GUI thread's time per tick with the moves gathered per beat, against its time with
+//    every tick passed on at once; goal: below 1.
+//
+// The flood runs twice, each time on charts of its own: once with every tick passed on to the
+// charts at once, and once as the desk does it, with the moves of the newest bars held back by
+// the tab manager and handed over at the refresh beat.
 #include "chart/GP.h"
 #include "chart/QXChartXMng.h"
 #include "chart/StockChart.h"
@@ -16,6 +22,7 @@
 #include "market/ChartBars.h"
 #include "records/TickClock.h"
 #include "support/BarHistoryPeer.h"
+#include "uikit/RefreshClock.h"
 
 #include <QApplication>
 #include <QDir>
@@ -110,7 +117,28 @@
     loop.exec();
 }
 
-void ChartTabsUnderTicks(benchmark::State &state)
+// The desk's part when the moves are gathered: at the refresh beat it asked for, it has the tab
+// manager hand the pending moves of the newest bars to the charts.
+struct DeskBeat : TRefreshClient {
+    TQXChartXMng &mng;
+    qint64 spent = 0; // nanoseconds in TicksDone
+    int beats = 0;
+    explicit DeskBeat(TQXChartXMng &manager) : mng(manager) {}
+
+protected:
+    void OnRefreshBeat() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        mng.TicksDone();
+        spent += clock.nsecsElapsed();
+        ++beats;
+    }
+};
+
+// perBeat: the newest bars' moves are gathered and handed over at the refresh beat; else every
+// tick is passed on at once.
+void ChartTabsUnderTicks(benchmark::State &state, bool perBeat)
 {
     // A temporary data directory for the manager: the indicator library is copied in, and
     // chartind.dat lists four indicator names, one per CRLF-ended line.
@@ -148,6 +176,8 @@
             state.SkipWithError("a chart does not hold 1500 bars in four panes");
             return;
         }
+    // All charts are open and no tick has been sent yet, so no move is pending from before.
+    if (perBeat) mng.SetBarsPerDelivery(true);
     // Shows the first tab and lets loading and painting settle for 200 ms before the idle
     // reference is measured.
     mng.setCurrentIndex(0);
@@ -173,11 +203,16 @@
         feeder.setInterval(1);
         TTickRecord tick{};
         std::memcpy(tick.Symbol, "EURUSD", 6);
+        DeskBeat desk(mng);
+        // Nanoseconds spent sending ticks, over all firings.
+        qint64 feeding = 0;
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             // due is the tick count owed so far: at 0.0125 s it is 250. Each firing sends every
             // tick owed since the last one, so a late timer sends a burst instead of dropping
             // below the rate. All ticks in one firing share the same Time.
-            const long due = long(clock.nsecsElapsed() / 1e9 * kTicksPerSecond);
+            const qint64 begun = clock.nsecsElapsed();
+            const long due = long(begun / 1e9 * kTicksPerSecond);
+            if (sent >= due) return;
             const qint32 now = qint32(LocalClockSeconds());
             for (; sent < due; ++sent) {
                 bid += step(rng);
@@ -186,6 +221,8 @@
                 tick.Time = now;
                 mng.ApplyTick(tick);
             }
+            feeding += clock.nsecsElapsed() - begun;
+            if (perBeat) desk.RequestRefreshFirst();
         });
         int shown = 0;
         int renderMark = frames[0]->Chart->PaneRenderCount();
@@ -241,44 +278,69 @@
         state.counters["gapRatio"] = heartbeat.LongestMs() / idleLongest;
         // The bars the M1 chart gained beyond its 1500 during the run.
         state.counters["newestBarsM1"] = frames[0]->Chart->BarCount() - kBars;
+        // Which of the two ways this flood took; the summary files the run under it.
+        state.counters["barsPerBeat"] = perBeat ? 1 : 0;
+        state.counters["handoversPerSecond"] = desk.beats / seconds;
+        // The sending loop and the hand-overs together, so postponed work is counted too.
+        state.counters["microsecondsPerTick"] = sent > 0 ? (feeding + desk.spent) / 1e3 / sent : 0.0;
     }
 }
 
 class Summary : public benchmark::ConsoleReporter {
 public:
-    // Counters are kept by name alone, so a later run's value replaces an earlier one.
+    // Counters are kept by name for each of the two ways, so the second flood does not replace
+    // the figures of the first. A run skipped before setting its counters is passed over.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            for (const auto &[name, counter] : r.counters) counters_[name] = counter.value;
+        for (const Run &r : runs) {
+            const auto way = r.counters.find("barsPerBeat");
+            if (way == r.counters.end()) continue;
+            Figures &figures = way->second.value != 0 ? perBeat_ : atOnce_;
+            for (const auto &[name, counter] : r.counters) figures[name] = counter.value;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Prints nothing when no counters were reported, as happens when the benchmark was skipped
-        // before setting any.
-        if (counters_.empty()) return;
-        std::printf("\nfive chart tabs, %.0f ticks/s for %d s:\n", counters_["ticksPerSecond"], kSeconds);
+        Print("every tick passed on at once", atOnce_);
+        Print("newest bars handed over per beat", perBeat_);
+        // The comparison needs both runs; a filter may have left one out.
+        if (atOnce_.empty() || perBeat_.empty()) return;
+        const double gathered = perBeat_["microsecondsPerTick"], direct = atOnce_["microsecondsPerTick"];
+        std::printf("\ntime per tick: %.2f us per beat against %.2f us at once: ratio %.2f (goal < 1)\n", gathered,
+                    direct, gathered / direct);
+    }
+
+private:
+    using Figures = std::map<std::string, double>;
+
+    // Prints nothing when the run reported no counters.
+    static void Print(const char *way, Figures &figures)
+    {
+        if (figures.empty()) return;
+        std::printf("\nfive chart tabs, %.0f ticks/s for %d s, %s:\n", figures["ticksPerSecond"], kSeconds, way);
         for (int period : kPeriods)
             std::printf("  tab %5d min: %.1f repaints per shown second\n", period,
-                        counters_["tab" + std::to_string(period) + "_repaintsPerSecond"]);
+                        figures["tab" + std::to_string(period) + "_repaintsPerSecond"]);
         std::printf("repaints: worst tab %.1f/s against the idle heartbeat %.1f/s: ratio %.2f (goal <= 1); "
                     "repaints of hidden tabs %g\n",
-                    counters_["worstRepaintsPerSecond"], counters_["heartbeatRateIdle"], counters_["repaintRatio"],
-                    counters_["hiddenTabRepaints"]);
+                    figures["worstRepaintsPerSecond"], figures["heartbeatRateIdle"], figures["repaintRatio"],
+                    figures["hiddenTabRepaints"]);
         std::printf("longest heartbeat gap: %.1f ms against %.1f ms idle: ratio %.2f (goal <= 50 ms)\n",
-                    counters_["longestGapMs"], counters_["longestGapIdleMs"], counters_["gapRatio"]);
-    }
-
-private:
-    std::map<std::string, double> counters_;
+                    figures["longestGapMs"], figures["longestGapIdleMs"], figures["gapRatio"]);
+    }
+
+    Figures atOnce_, perBeat_;
 };
 
 } // namespace
 
-// One iteration: the whole ten-second flood runs once.
-BENCHMARK(ChartTabsUnderTicks)->Name("ChartTabs/20000ticksPerSecond")->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration each: the whole ten-second flood runs once per way.
+BENCHMARK_CAPTURE(ChartTabsUnderTicks, atOnce, false)
+    ->Name("ChartTabs/20000ticksPerSecond")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartTabsUnderTicks, barsPerBeat, true)
+    ->Name("ChartTabs/20000ticksPerSecond/barsPerBeat")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
